The simulated player should notice when the sending program puts stray bytes where the transfer format calls for zeros. Today a zero sector or zero piece is accepted on its length alone, and whatever follows the file's last byte in its last sector is dropped without a look. A sender that leaves old buffer contents there therefore passes every transfer against the simulator. Such a write should be refused, with a reason that gives the place and value of the first wrong byte, and the refused bytes should not reach the stored file. Correctly padded transfers and the existing refusal texts must stay as they are.

The data phase of a Write file contains more than the file's bytes. The plan also prescribes zeros in three places: after the CRC of a card sector record, after the file's last byte in its last sector, and in the zero sectors and zero pieces that complete the last cluster. Only the first of these is checked today, by the `std::any_of` test in `checkRecord`. The other two go through unread.

For the zero writes the cause is in `accept`. `ZeroSector` and `ZeroPiece` share a case that consists of a bare `break`, and its comment says that the length was checked above. A 64-byte write with any contents therefore leaves `ok` true and counts as the piece that was due. For the last sector the cause is in `takeFileBytes`. An `offset` at or past `fileSize_` returns true at once, and for a write that straddles the end, `take` cuts the length down so that the remaining bytes are never looked at.

This matters because the simulated player exists to hold the sending program to the format. The header that describes the plan says that a partial last sector is zero padded and that the fill consists of zero pieces. A sender that reuses a buffer without clearing it breaks that rule, yet the simulator gives it a clean run. The file it stores is right too, so comparing contents afterwards does not reveal the mistake either.

The 70000-byte file from the comment in `takeFileBytes` makes a good example. The tail piece at 69952 carries 48 file bytes and 16 bytes of padding. Suppose byte 50 of that piece is 0x41. Under the present lines `take` is 48, 48 bytes are appended, and the function returns true. Under the new lines the 16 bytes from offset 70000 are searched first, the stray byte is found at index 2, and the write is refused with "the padding after the file's 70000 bytes has 0x41 at offset 70002 instead of zero". Nothing of that piece is appended and `received_` stays at 69952.

The second example is a zero piece whose byte 12 is 0xFF, sent as the third write of a run of 56. At present it is accepted and the position moves on. With the new check `accept` returns false, and the reason names byte 12, the value 0xFF, and write 3 of 56. Since `accept` returns on `!ok` before anything else happens, a refused write does not advance the position.

I want the two kinds of zeros reported differently. A zero write has no file offset of its own that would help a reader, so the byte's index in the write and the write's number in the run are the useful coordinates. Padding belongs to the sector that holds the end of the file, so there the file offset is clearer, together with the file size. Both reasons include the offending value, because an old buffer is often recognisable from it.

The padding check belongs in `takeFileBytes` and not in each case of the switch. That function already works out where the file ends within a write, and both tail pieces and sector records go through it. Checking in `accept` would mean computing the offset and the remaining length a second time for each kind. It would also put the padding check ahead of the gap check, so a write with both faults would get a different reason from the one it gets now. Placed after the gap check, the new test leaves that reason alone.

The check does have to come before `writer.append`. The writer only appends, so bytes it has taken cannot be withdrawn if the rest of the same write turns out to be wrong. The sector pair follows the same principle by checking both records before either half is passed on. A pair calls `takeFileBytes` twice, so in theory the second half's padding could be refused after the first half is stored. The plan uses pairs only for whole units of 32768 bytes, so the file never ends inside one, and I would rather state that in the comment than build a second pass for it.

For sector records the CRC does not already cover this. It is computed over all 512 data bytes, padding included, so a sender that computes it over a dirty buffer produces a record that matches its own CRC. `checkRecord` then succeeds, and only the padding check can object. A record whose CRC is wrong still fails on the CRC first, with the same text as today.

All of these checks need to find the first byte that is not zero, so I want one small helper that returns its index, or the length when there is none. `checkRecord` can use it in place of its own lambda and keep its message unchanged. The helpers must be free functions in an unnamed namespace, since new private members would have to be declared in the header. They need `std::find_if`, `std::snprintf` and `std::to_string`, and `<algorithm>`, `<cstdio>` and, through the header, `<string>` are already included.

A few boundaries need care. When a write ends exactly at the file's end, `length - take` is 0, the helper returns 0 for a length of 0, and the check passes. When a whole piece lies past the end, such as the one at 70016, the search covers all 64 bytes and the writer is still not called. The caller in the session code already handles a false result with a reason, so I expect nothing to change there. Any test that feeds arbitrary bytes as padding would now be refused. I think that is unlikely, given how the format is described, but it still has to be checked.

The tests should cover a stray byte in a zero sector, in a zero piece, in the straddling tail piece, in a tail piece wholly past the end, and in a card sector record with a matching CRC. Each should assert the refusal, the reason, and an unchanged `fileBytesReceived()`. A correct write sent after the refusal should be accepted, which shows that the position did not move. Fully zero padding must still bring the receiver to `complete()`, and a stray byte after a record's CRC must still give the existing message.

@@ -9,12 +9,52 @@
 
 namespace playersim {
 
+namespace {
+
+// Index of the first byte that is not zero, or `length` when there is none.
+std::size_t firstNonZero(const std::uint8_t* data, std::size_t length) {
+    const std::uint8_t* const end = data + length;
+    return static_cast<std::size_t>(std::find_if(data, end, [](std::uint8_t b) { return b != 0; }) - data);
+}
+
+std::string hexByte(std::uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Checks a write that is zeros throughout; `index` is its place in the run, from 0.
+bool checkZeroWrite(const PieceRun& run, std::uint64_t index, const std::uint8_t* data, std::string& reason) {
+    const std::size_t at = firstNonZero(data, run.size);
+    if (at == run.size)
+        return true;
+    reason = "byte " + std::to_string(at) + " of a " + pieceName(run.kind) + " is " + hexByte(data[at]) +
+             " instead of zero (write " + std::to_string(index + 1) + " of " + std::to_string(run.count) +
+             " in its run)";
+    return false;
+}
+
+// Checks bytes that stand after the end of the file in its last sector. `offset` is where the
+// first of them would be in the file, so it is never below `fileSize`.
+bool checkPadding(std::uint64_t offset, const std::uint8_t* data, std::uint64_t length, std::uint32_t fileSize,
+                  std::string& reason) {
+    const std::size_t at = firstNonZero(data, static_cast<std::size_t>(length));
+    if (at == length)
+        return true;
+    reason = "the padding after the file's " + std::to_string(fileSize) + " bytes has " + hexByte(data[at]) +
+             " at offset " + std::to_string(offset + at) + " instead of zero";
+    return false;
+}
+
+}  // namespace
+
 // Follows a write plan one bulk write at a time and passes the file's bytes on to a FatFileWriter.
 // run_ and index_ mark the piece due next, while received_ counts the bytes the writer has taken;
 // accept checks a write against the first two, and takeFileBytes checks its file offset against
-// the third. The position moves only after a write has been accepted in full. A
-// default-constructed receiver has an empty plan, so it is complete from the start and refuses
-// every write.
+// the third. Bytes that the plan fills with zeros (the zero writes, the padding of the last
+// sector, the end of a card sector record) are refused when one of them is not zero. The position
+// moves only after a write has been accepted in full. A default-constructed receiver has an empty
+// plan, so it is complete from the start and refuses every write.
 DataReceiver::DataReceiver(std::vector<PieceRun> plan, std::uint32_t fileSize)
     : plan_(std::move(plan)), fileSize_(fileSize) {}
 
@@ -40,7 +80,8 @@
     case PieceKind::SectorPair:
         // Both records are checked before either half reaches the writer, so a bad second CRC
         // leaves nothing of the pair appended. Write 3 of a run at offset 0 carries the sectors at
-        // 3072 and 3584.
+        // 3072 and 3584. Pairs make up whole card units, so the file never ends inside one and
+        // takeFileBytes finds no padding to refuse between the halves.
         ok = checkRecord(data, reason) && checkRecord(data + SectorRecordBytes, reason) &&
              takeFileBytes(run.fileOffset + index_ * 2 * SectorBytes, data, SectorBytes, writer, reason) &&
              takeFileBytes(run.fileOffset + (index_ * 2 + 1) * SectorBytes, data + SectorRecordBytes, SectorBytes,
@@ -50,9 +91,11 @@
         ok = checkRecord(data, reason) &&
              takeFileBytes(run.fileOffset + index_ * SectorBytes, data, SectorBytes, writer, reason);
         break;
-    // These carry no file bytes, so the writer is not called; the length was checked above.
+    // These carry no file bytes, so the writer is not called, but they must be what they are named.
     case PieceKind::ZeroSector:
-    case PieceKind::ZeroPiece: break;
+    case PieceKind::ZeroPiece:
+        ok = checkZeroWrite(run, index_, data, reason);
+        break;
     }
     if (!ok)
         return false;
@@ -70,7 +113,7 @@
     // 70000-byte file the tail piece at 69952 gives its first 48 bytes and the one at 70016 gives
     // none.
     if (offset >= fileSize_)
-        return true;  // padding of the last sector
+        return checkPadding(offset, data, length, fileSize_, reason);  // all of it pads the last sector
     // The writer only appends, so a gap would shift all later bytes. With 512-byte clusters and a
     // 1000-byte file the plan has no 4096-byte block and its tail starts at 512 while received_ is
     // still 0.
@@ -80,6 +123,10 @@
         return false;
     }
     const std::uint64_t take = std::min<std::uint64_t>(length, fileSize_ - offset);
+    // Must come before the append, which cannot be taken back. Of the tail piece at 69952 above,
+    // the last 16 bytes are checked here.
+    if (!checkPadding(offset + take, data + take, length - take, fileSize_, reason))
+        return false;
     if (!writer.append(data, static_cast<std::size_t>(take), &reason))
         return false;
     received_ += take;
@@ -97,7 +144,8 @@
         return false;
     }
     constexpr std::size_t CrcEnd = playerlink::data::RecordCrcAt + playerlink::data::RecordCrcBytes;
-    if (std::any_of(record + CrcEnd, record + SectorRecordBytes, [](std::uint8_t b) { return b != 0; })) {
+    constexpr std::size_t FillBytes = SectorRecordBytes - CrcEnd;
+    if (firstNonZero(record + CrcEnd, FillBytes) != FillBytes) {
         reason = "card sector record has non-zero bytes after its CRC";
         return false;
     }
